The rule evaluation tests leave two promises of the interface without a direct check. `fact_found` ignores a leading "!" on its pattern, and `evaluate_rules` appends the indexes of firing rules to the vector it is given. Please add tests for both, including a negated pattern whose parameter value differs from the fact's. A regression in either could make agents draw wrong conclusions.

`fact_found` and `evaluate_rules` each carry a promise in their declarations that is easy to break by accident. `fact_found` answers whether a pattern is among the facts and ignores the pattern's "!". `evaluate_rules` appends to `fired` and does not replace its content. The direct `fact_found` check in place here passes a pattern named `bare` and says nothing about negation. The check that ends the last test only asks that `fired` is empty after a call in which nothing fires, and a version that clears the vector first would satisfy that too.

The negation matters because two functions share the work. `condition_holds` has to turn the answer around for a negated pattern, so `fact_found` must leave the "!" alone. If both applied it, the two inversions would cancel out. If the inversion moved into `fact_found`, conditions would still come out right while a direct caller got the opposite answer. Text conditions alone would therefore miss that second mistake, so I call `fact_found` with a pattern whose `negation` I set by hand. I then judge the same patterns as condition text beside it, which shows the two answers differing on purpose.

Take the single fact ArmyBalance with melee=high. A negated pattern armybalance with melee=high must give true from `fact_found`, while the condition "!armybalance(melee=high)" must be false. With melee=low in the pattern, `fact_found` must give false even though the "!" is set, and the condition "!ArmyBalance(melee=low)" must hold. The second pair is needed because a `fact_found` that returned true for any negated pattern would pass the first direct check.

For `evaluate_rules` I start with a vector that already holds 7, an index that none of the three rules has. Rule a needs Idle, rule b needs X and rule c needs Y to be absent. With the fact Idle, rules a and c fire, so the vector must read 7, 0, 2. A second call on the same vector with the fact X fires b and c, which gives 7, 0, 2, 1, 2. This result rules out clearing the vector, sorting it as a whole and dropping the repeated 2. An implementation that cleared `fired` would leave only 0 and 2 after the first call. Both calls have rules that fire, so both must return true.

I keep the two subjects in separate tests, so that a failure names the promise that broke. The patterns come from the existing `fact` helper with `negation` assigned afterwards. Giving the helper a new argument for two uses would not pay off, and extracting a pattern from a parsed condition would tie the check to how the grammar nests its result. The expectations follow from the declared behaviour of the two functions, so nothing in the evaluation code should have to change.

@@ -72,6 +72,22 @@
     EXPECT_TRUE(zul::fact_found({fact("Bare")}, bare));
 }
 
+// The "!" of a pattern is left to condition_holds: fact_found only tells whether the fact is there,
+// so for a negated pattern the two give opposite answers.
+TEST(RulesEval, FactFoundIgnoresTheNegationOfThePattern) {
+    const std::vector<ParsedData> facts{fact("ArmyBalance", {{"melee", "high"}})};
+    ParsedData present = fact("armybalance", {{"melee", "high"}});
+    present.negation = std::string("!");
+    EXPECT_TRUE(zul::fact_found(facts, present));
+
+    // The parameters still count when the pattern is negated.
+    ParsedData absent = fact("ArmyBalance", {{"melee", "low"}});
+    absent.negation = std::string("!");
+    EXPECT_FALSE(zul::fact_found(facts, absent));
+
+    check(facts, {{"!armybalance(melee=high)", false}, {"!ArmyBalance(melee=low)", true}});
+}
+
 // Traced cases: "Idle && Missing || Y" gives true and false, which is false, then "or Y", which is
 // true. "Missing && Idle || Missing" gives false and true, which is false, then "or false", which
 // is false.
@@ -115,4 +131,21 @@
     EXPECT_TRUE(fired.empty());
 }
 
+// The vector is never cleared, sorted or freed of repeats: each call adds its own indexes at the
+// end, in file order.
+TEST(RulesEval, FiredIndexesAreAppendedToThoseAlreadyThere) {
+    zul::RuleSet rules;
+    ASSERT_TRUE(zul::parse_rules("rule{a}if{Idle}then{E;} rule{b}if{X}then{E;}"
+                                 "rule{c}if{!Y}then{E;}",
+                                 rules));
+    // 7 is the index of none of the three rules, so it can only be the entry put here.
+    std::vector<std::size_t> fired{7};
+    EXPECT_TRUE(zul::evaluate_rules({fact("Idle")}, rules, fired));
+    EXPECT_EQ((std::vector<std::size_t>{7, 0, 2}), fired);
+
+    // Rules b and c fire now; the 2 of rule c is added a second time.
+    EXPECT_TRUE(zul::evaluate_rules({fact("X")}, rules, fired));
+    EXPECT_EQ((std::vector<std::size_t>{7, 0, 2, 1, 2}), fired);
+}
+
 }  // namespace
